The URL read test covers only reads that follow the run-next-in-background switch, so a URL read that a script makes without the switch goes unchecked. Please have it also cover the same range, size and missing-resource reads made at once, and a background read that follows them. Scripts can mix both forms, and both should give them the same results.

The comment above BackgroundUrlReadsReachTheScript describes its subject as URL reads after the run-next-in-background switch: a range, a size and a resource that is not there. In the script, System(0x53) is the switch and System81(0x31) is the read, and the missing-resource read has its own System(0x53) right before it. A URL read without the switch is therefore not exercised, although the switch by its name concerns only the next operation. If such a read returned another code or left its buffer empty, this test would still pass.

I want the same three reads to follow the background ones with no System(0x53) in front of them. Repeating the same arguments is better than choosing new ones, because the values already expected for the background reads then apply unchanged. After them comes one more System(0x53) with a range read, so the script also goes back to the background right after a read at once that failed. A separate test would be possible, but it would lose the sequence, and the sequence is where a switch that is left on or stuck could cause trouble.

For the range read, offset 4 and size 6 on the body "0123456789abcdef" must give code 0 and the bytes "456789". Offset 0 and size 0 must give code 0 and the number 16, which is the length of the body. Today these values are checked only for the background form; now they are checked for the form without the switch too. The final background read takes offset 10 and size 6, which ends exactly at the end of the body, and must give "abcdef". Those bytes differ from the earlier range, so data left over from another read cannot satisfy the check.

The existing result.bin holds 32 bytes from kResults, and its checks should stay as they are. I therefore gather the new results from kResults + 32 on and write them to a file of their own, later.bin, with 40 bytes or ten words. The four codes come first, then the range at word 4, the size at word 6, the missing resource's destination at word 7 and the last range at word 8. The size sits directly before the missing resource's destination, as it does in the first block, so the "nothing written" check keeps its meaning there: word 7 must be 0 while the code is 1.

The test cannot tell which thread served a read; it sees only the codes and bytes that reach the script. It therefore pins down that both forms agree and that a script can alternate between them, not that the switch really is cleared. I expect the read at once to share its result codes with the background one, since the script uses the same instruction for both, but that is an inference about the engine and should be confirmed by running the test. The comment above the test also has to mention the reads without the switch, because it would otherwise describe only part of what is checked.

@@ -68,7 +68,8 @@
 }
 
 // URL reads after the run-next-in-background switch wait on a job thread: a range, a size and a
-// resource that is not there.
+// resource that is not there. The same reads without the switch run at once, and a further switch
+// sends the read after them to the background again.
 TEST(LoadProceduresGameTest, BackgroundUrlReadsReachTheScript) {
   testing::LocalHttpServer server("0123456789abcdef");
   Script s;
@@ -81,6 +82,18 @@
   s.System(0x53);
   s.Value(kResults + 28), s.Text(server.Url("/missing")), s.Value(0), s.Value(4);
   s.System81(0x31), s.Keep(8);
+  // The switch is used up by each read: the same reads now run at once.
+  s.Value(kResults + 48), s.Text(server.Url("/data")), s.Value(4), s.Value(6);
+  s.System81(0x31), s.Keep(32);
+  s.Value(kResults + 56), s.Text(server.Url("/data")), s.Value(0), s.Value(0);
+  s.System81(0x31), s.Keep(36);
+  s.Value(kResults + 60), s.Text(server.Url("/missing")), s.Value(0), s.Value(4);
+  s.System81(0x31), s.Keep(40);
+  // In the background again, right after a read at once that failed.
+  s.System(0x53);
+  s.Value(kResults + 64), s.Text(server.Url("/data")), s.Value(10), s.Value(6);
+  s.System81(0x31), s.Keep(44);
+  s.Text("later.bin"), s.Value(kResults + 32), s.Value(40), s.System(0x32);
   s.Text("result.bin"), s.Value(kResults), s.Value(32), s.System(0x32);
   testing::GameFolder game;
   game.Write("launcher._vk", s.Image());
@@ -97,6 +110,18 @@
   EXPECT_EQ(std::string(bytes, 6), "456789");
   EXPECT_EQ(words[6], 16u);
   EXPECT_EQ(words[7], 0u);  // nothing written
+  const std::vector<std::uint32_t> later = ReadWords(game.path() / "later.bin");
+  ASSERT_EQ(later.size(), 10u) << run.output;
+  EXPECT_EQ(later[0], 0u);
+  EXPECT_EQ(later[1], 0u);
+  EXPECT_EQ(later[2], 1u);
+  EXPECT_EQ(later[3], 0u);  // in the background again
+  std::memcpy(bytes, &later[4], 6);
+  EXPECT_EQ(std::string(bytes, 6), "456789");
+  EXPECT_EQ(later[6], 16u);
+  EXPECT_EQ(later[7], 0u);  // nothing written
+  std::memcpy(bytes, &later[8], 6);
+  EXPECT_EQ(std::string(bytes, 6), "abcdef");
 }
 
 }  // namespace
